The cases for MFastFile_WriteAtOnce, MFastFile_WriteLinesAtOnce and file_rename judge a successful run by the return value alone. A write that answers the right count but puts the wrong bytes on disk, or an append that overwrites, still passes.

Please make these cases also verify what is on disk after a success: the exact bytes the open mode calls for, the CR LF text of the line write, and the moved content under the new name with the old name gone. A failed rename should be shown to leave its source intact. The operations' answers and expected messages stay as they are.

The write case calls MFastFile_WriteAtOnce with "new" and 3, checks that the answer is 3 or -1, and returns whether it is 3. The line write case compares its answer with 6, and the rename case returns whatever file_rename answers. None of them opens the file afterwards, so a success is whatever the function claims it is. For operations whose whole purpose is to change a file, that leaves the main result untested.

The append mode shows the gap best. The target holds kOld, the four bytes "old\r". If the write started at offset 0 instead of the end, the file would become "new\r" and the function would still answer 3. The present lines accept that. With the content check, append expects "old\rnew", so "new\r" fails and both strings appear in the message.

Truncation has the same problem, and the existing data already suits it. "new" is one byte shorter than kOld, so a target that is opened without being truncated also ends up as "new\r". The expected content for every mode except append is just "new", and the leftover CR gives the mistake away. Create-new starts without a target and replace swaps in a fresh file, so both expect "new" as well. For this reason the expected content needs only one condition on the mode.

I want a small helper, expect_content, that takes a path and the expected bytes. MTestTempDir has a Read function, but on_target hands its operation only the path, and passing the directory through would change the signature of every operation that uses it. Read also answers an empty string for a file it cannot open, whereas I want a missing file to fail with its own message. The helper therefore asserts that the stream opens and then compares the content. It opens the file in binary mode, because text mode on Windows would turn CR LF into LF and hide exactly what the line write case has to show.

The helper uses the standard library's streams and not MFastFile_ReadAtOnce. The fault matrix counts the platform calls made by the file layer while the operation runs and expects that count to match the listed faults. Reading back through the file layer would add calls to that count, and it would also let one part of the layer vouch for another. An ifstream goes around the hook, so the counts, traces and logs that the cases expect are unaffected.

In the two write cases the check runs only after a success. After a failed write in append or truncate mode the target may legitimately hold some or all of the new bytes, for example when only the close fails, so there is no single content to demand. The replacing writes already name "target" as the file that a failed run may not change, and that covers their failure side. For the line write, "a\nb\n" must end up as "a\r\nb\r\n", which are the six bytes its answer counts. Today an answer of 6 with any six bytes in the file would pass.

The rename deserves a check on both outcomes. After a success, the bytes "new" must be under the target's name and the source must be gone; a copy that leaves the source behind currently passes. After a failure, the matrix guards the target, but nothing in the case looks at the source, so losing it would go unnoticed. The content "new" therefore has to be at the target when the rename succeeded and at the source when it did not, and the source has to exist exactly when the rename failed. I ask std::filesystem::exists for that, which keeps this answer independent of the layer under test too.

The operations still return the same booleans, so the matrix judges success and failure as before. A content mismatch is reported as a separate expectation failure, in the same way as the existing check on the write count. The helper needs the headers for file streams and stream iterators, the rename case needs the one for the filesystem, and I include them directly so that the test does not rely on its helper headers for them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,16 @@
 const std::string kOld = "old\r";  // a CR at the end makes the reader look ahead once more
 // Some messages quote the path, so this form carries the quotes around the placeholder.
 const std::string kFile = "\"{target}\"";
+
+// Checks the bytes of the file at `path`; a file that cannot be opened fails on its own. It reads
+// with a standard stream, since a read through the file layer would count as platform calls of the
+// operation, and in binary mode, since text mode would hide a CR LF on Windows.
+void expect_content(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, expected) << path;
+}
 
 // A scenario whose file "target" holds kOld (unless `create` is false), with `operation` on its path.
 auto on_target(std::function<bool(const std::string& target)> operation, bool create = true) {
@@ -49,6 +62,12 @@
     const int64_t written = MFastFile_WriteAtOnce(target.c_str(), "new", 3, mode);
     // A partial count, or anything other than 3 or -1, is a failure of its own.
     EXPECT_TRUE(written == 3 || written == -1) << written;  // a failure answers -1, nothing else
+    // A failed write may leave some of the new bytes, so only a success has a content to check.
+    if (written == 3) {
+      // "new" is one byte shorter than kOld: a target that was not truncated would still end in
+      // the old CR.
+      expect_content(target, mode == kMFastFileAppend ? kOld + "new" : "new");
+    }
     return written == 3;
   };
   return {"MFastFile_WriteAtOnce mode " + std::to_string(mode), on_target(write, mode != kMFastFileCreateNew),
@@ -77,7 +96,9 @@
       {"MFastFile_WriteLinesAtOnce mode 10",
        on_target([](const std::string& target) {
          // "a\nb\n" grows from 4 to 6 bytes with CR LF, and the outer message names 6 and mode 10.
-         return MFastFile_WriteLinesAtOnce(target.c_str(), "a\nb\n", 4, kMFastFileReplace) == 6;
+         const bool written = MFastFile_WriteLinesAtOnce(target.c_str(), "a\nb\n", 4, kMFastFileReplace) == 6;
+         if (written) expect_content(target, "a\r\nb\r\n");
+         return written;
        }),
        MFileFaultsReportedBy(MFileFaultsOfWriteAtOnce("{target}", kMFastFileReplace),
                              {"MFastFile_WriteLinesAtOnce(): MFastFile_WriteAtOnce(" + kFile + ",..,6,10) failed"}),
@@ -131,7 +152,12 @@
                    [](const MTestTempDir& dir) -> std::function<bool()> {
                      // Both files exist, so the rename must replace the target.
                      return [from = dir.Write("source", "new"), to = dir.Write("target", kOld)] {
-                       return file_rename(from.c_str(), to.c_str());
+                       const bool renamed = file_rename(from.c_str(), to.c_str());
+                       // The content is under exactly one of the names: a success leaves no source
+                       // behind, and a failure does not lose it.
+                       expect_content(renamed ? to : from, "new");
+                       EXPECT_EQ(std::filesystem::exists(from), !renamed);
+                       return renamed;
                      };
                    },
                    {{{"file_rename(): MoveFileEx({source},{target}) failed: {code}"}}},
